toPalette() takes the colours after the keys straight from the averages of the median cut, and then gives each pixel whichever palette entry is nearest. The two steps can disagree. An average may end up with no pixel using it, or may equal a key and leave its place empty, while other shades are matched badly. This hurts most with small palettes such as the 16-colour icons. The non-key entries should suit the pixels that really take them, and wasted places should go to badly matched colours. Keys keep their exact values and low indexes, and pictures whose colours already fit come out unchanged.

toPalette() builds its palette in two parts. The keys come first, once each, and then each box of the median cut contributes its mean. After that every pixel takes the nearest entry, as measured by distance(). Nothing connects the second step back to the first: a mean describes the colours in its box, but those colours are free to choose another entry, and no entry is ever corrected for the pixels that did choose it.

There are two visible ways to lose an entry. The first is a mean that no pixel chooses, because a key or another mean lies closer to each colour in its box. The second is stated in the comment above the loop that adds the means: a mean that equals a key or an earlier mean takes no second entry. The duplicate is rightly skipped, but the place it would have used stays empty, even when other colours are matched poorly.

A small example with greys shows the first case. Take black as the only key, maxColours 3, and the greys 10, 200 and 210 with 100 pixels each. If the median cut puts 10 and 200 in one box and 210 in the other, the means are 105 and 210, so the palette is 0, 105, 210. Grey 10 goes to black and grey 200 goes to 210, each at a distance of 9 * 10 * 10 = 900. Nobody uses 105. Multiplied by the pixel counts, the total error is 180000.

The remedy I want is the usual refinement of a palette. Assign each colour to its nearest entry, move each entry that is not a key to the average of the colours assigned to it, drop entries that got none, and give the free places to the colours with the largest error. Repeat as long as the total error falls. The median cut stays as the starting point, since it gives a sensible spread of colours and needs no random seeds.

In the example, the first round drops 105 and moves 210 to 205, the average of 200 and 210. One place is free. Greys 10 and 200 both have an error of 90000, and the stable sort keeps the earlier one first, so 10 is added. The palette becomes 0, 205, 10. Grey 10 is now exact, and 200 and 210 are each 5 away, which costs 22500 apiece and brings the total to 45000. The next round produces the same palette, its total is not lower, and the loop stops.

The second case works the same way. With grey 100 as the key, maxColours 3, and 100 pixels each of 90, 110 and 200, a box holding 90 and 110 has the mean 100, which equals the key. Today the palette ends at two entries, 100 and 200, although three are allowed. With the refinement, the free place goes to 90, and the total drops from 180000 to 90000.

I considered changing the cut itself, for instance by leaving out colours that lie close to a key before the boxes are formed. That needs a threshold for what counts as close, and it still would not notice an entry abandoned in favour of another mean. Working from the actual assignment covers both cases with one rule and uses the same distance() that decides the final mapping.

That shared measure also explains why a round cannot make things worse. distance() is a weighted sum of squares per channel, and the weights do not change which value minimises a channel, so the average rounded to the nearest integer is the best integer value for a fixed group of colours. Dropping an unused or duplicate entry costs nothing, and adding an entry can only bring colours closer. I still compare the totals and accept a round only when it is strictly better, because that comparison is also the stopping rule.

The keys need care. They must keep their values and stay at the lowest indexes, so each round copies the first keyCount entries as they are and rebuilds only what follows. Colours equal to a key are already left out of the list given to the cut, and they would add an error of 0 anyway. Other colours that choose a key are counted against it, but the key does not move. Ties still go to the lower index, and so to the keys.

The edge cases follow from where the refinement runs. If the keys fill maxColours, or each pixel has a key colour, there are no boxes and the refinement is skipped, so the palette is still the keys alone. This also means the error calculation never indexes an empty palette. If each box holds a single colour, each mean is that colour, the total is 0 from the start, and the loop does not run, so the entries and their order stay as they are. The size limit holds because a round never keeps more entries than it was given and fills up only while the size is below maxColours.

The results have to be repeatable, since the header promises drawing that is the same on every machine. All sums are integers, and they use long long because distance() multiplied by a pixel count can exceed an int. The colours come from the ordered histogram, and a stable sort ranks them by error, so equal errors are resolved by colour order. The comment on the histogram should say that the refinement depends on that order too, and the comment on distance() can no longer say that it is only compared.

The price is time. Each round searches the palette once for each distinct colour that is not a key, on top of the search in the final mapping. With 256 entries and many blended shades that adds up, so I limit the loop to 16 rounds. The cap means a picture that is still improving may stop slightly early, but what it has by then is better than the starting palette.

To keep the code from saying things twice, the weighted average becomes a small Tally struct that both Box::mean() and the refinement use, and the nearest search becomes one function shared by the refinement and the final mapping. With two copies of the search, a later change to the tie rule could make the refinement optimise for an assignment that the mapping does not use.

Tests should pin down both grey examples with their exact palettes, and that keys stay exact and first. They should also check that the palette never exceeds maxColours when the keys fit, and that a picture with few enough colours keeps each one exactly. The board and piece art pass 256 colours and the icons 16, so their indexed output can change wherever colours have to be merged. If generated pictures are stored or compared somewhere, they probably need to be produced again, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Provides an oversized drawing surface and turns its result into a picture with a limited
  * palette. Callers paint in final coordinates, reduced() averages each block of canvas pixels into
- * one, and toPalette() then picks the colours and maps each pixel to the nearest. The averaging
- * creates many blended shades along edges, so the reduction must come before the palette is
- * chosen.
+ * one, and toPalette() then picks the colours, settles them on the pixels that take them and maps
+ * each pixel to the nearest. The averaging creates many blended shades along edges, so the
+ * reduction must come before the palette is chosen.
  */
 #include "tools/Canvas.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -65,8 +67,25 @@
 
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
 
-// A group of colours that will share one palette entry. The widest channel and range are stored,
-// so measure() must run again whenever the entries change.
+// Sums colours by pixel count, for the average of a box and later for that of the colours that
+// really take a palette entry.
+struct Tally {
+    long long r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Entry &e)
+    {
+        r += qRed(e.colour) * static_cast<long long>(e.count);
+        g += qGreen(e.colour) * static_cast<long long>(e.count);
+        b += qBlue(e.colour) * static_cast<long long>(e.count);
+        n += e.count;
+    }
+    // The average weighted by pixel count and rounded to nearest. At least one colour must have
+    // been added, or n would be 0.
+    QRgb mean() const { return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)); }
+};
+
+// A group of colours whose average is a first guess at one palette entry. The widest channel and
+// range are stored, so measure() must run again whenever the entries change.
 struct Box {
     std::vector<Entry> entries;
     int widest = 0;  // channel with the widest range
@@ -96,35 +115,109 @@
             w += e.count;
         return w;
     }
-    // The average weighted by pixel count and rounded to nearest. The box must hold at least one
-    // entry, or n would be 0.
+    // The box must hold at least one entry, as Tally::mean() requires.
     QRgb mean() const
     {
-        long long r = 0, g = 0, b = 0, n = weight();
-        for (const Entry &e : entries) {
-            r += qRed(e.colour) * static_cast<long long>(e.count);
-            g += qGreen(e.colour) * static_cast<long long>(e.count);
-            b += qBlue(e.colour) * static_cast<long long>(e.count);
-        }
-        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        Tally tally;
+        for (const Entry &e : entries)
+            tally.add(e);
+        return tally.mean();
     }
 };
 
-// A squared distance that weighs green most and blue least. It is only compared, so no root is
-// needed, and its largest value, 9 * 255 * 255, fits an int.
+// A squared distance that weighs green most and blue least. It is only compared and summed, so no
+// root is needed. Its largest value, 9 * 255 * 255, fits an int, but a sum over many pixels may
+// not.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A colour that is in the palette has distance 0 and keeps its exact value. On a tie the lower
+// index stays, which favours the keys.
+int nearestIndex(const QList<QRgb> &palette, QRgb colour)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (distance(palette[i], colour) < distance(palette[best], colour))
+            best = i;
+    return best;
+}
+
+// How well a palette serves a list of colours. Both vectors run parallel to that list.
+struct Fit {
+    std::vector<int> index;       // the palette entry the colour takes
+    std::vector<long long> cost;  // its distance from that entry times its pixel count
+    long long total = 0;
+};
+
+// The palette must not be empty.
+Fit fitTo(const QList<QRgb> &palette, const std::vector<Entry> &colours)
+{
+    Fit fit;
+    for (const Entry &e : colours) {
+        fit.index.push_back(nearestIndex(palette, e.colour));
+        fit.cost.push_back(static_cast<long long>(distance(palette[fit.index.back()], e.colour)) * e.count);
+        fit.total += fit.cost.back();
+    }
+    return fit;
+}
+
+// One round of settling. The keys stay, each other entry moves to the average of the colours that
+// take it, and places that are free go to the colours that are matched worst.
+QList<QRgb> improved(const QList<QRgb> &palette, int keyCount, int maxColours, const std::vector<Entry> &colours,
+                     const Fit &fit)
+{
+    std::vector<Tally> tallies(static_cast<std::size_t>(palette.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        tallies[static_cast<std::size_t>(fit.index[i])].add(colours[i]);
+
+    // An entry that no colour takes is dropped, and so is one that has become equal to another.
+    QList<QRgb> next = palette.first(keyCount);
+    for (std::size_t i = static_cast<std::size_t>(keyCount); i < tallies.size(); ++i)
+        if (tallies[i].n > 0 && !next.contains(tallies[i].mean()))
+            next << tallies[i].mean();
+
+    // A stable sort, so equal costs keep the order of the colours and each run gives the same
+    // palette.
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&fit](std::size_t a, std::size_t b) { return fit.cost[a] > fit.cost[b]; });
+    for (std::size_t i : order) {
+        if (next.size() >= maxColours || fit.cost[i] == 0)
+            break;
+        if (!next.contains(colours[i].colour))
+            next << colours[i].colour;
+    }
+    return next;
+}
+
+// Repeats the round above while it lowers the total cost. No round can raise it, since the average
+// is the best single value for its colours. The limit bounds the time spent on small gains.
+void settle(QList<QRgb> &palette, int keyCount, int maxColours, const std::vector<Entry> &colours)
+{
+    constexpr int maxRounds = 16;
+    Fit fit = fitTo(palette, colours);
+    // A total of 0 means that each colour has its own entry already.
+    for (int round = 0; round < maxRounds && fit.total > 0; ++round) {
+        QList<QRgb> next = improved(palette, keyCount, maxColours, colours, fit);
+        Fit nextFit = fitTo(next, colours);
+        if (nextFit.total >= fit.total)
+            break;
+        palette = std::move(next);
+        fit = std::move(nextFit);
+    }
+}
+
 }  // namespace
 
 QImage toPalette(const QImage &image, int maxColours, std::span<const QRgb> keys)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // An ordered map, so the colours reach the median cut in the same order on each run. The top
-    // byte is forced to FF to make equal colours compare equal.
+    // An ordered map, so the colours reach the median cut and settle() in the same order on each
+    // run. The top byte is forced to FF to make equal colours compare equal.
     std::map<QRgb, int> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -138,15 +231,18 @@
         if (!palette.contains(key | 0xFF000000u))
             palette << (key | 0xFF000000u);
 
-    // The rest of the palette by median cut over the colours that are not keys.
-    std::vector<Box> boxes(1);
+    const int keyCount = static_cast<int>(palette.size());
+
+    // The rest of the palette by median cut over the colours that are not keys. The list is kept
+    // whole beside the boxes, because settle() needs it again.
+    std::vector<Entry> others;
     for (const auto &[colour, count] : histogram)
         if (!palette.contains(colour))
-            boxes[0].entries.push_back({colour, count});
-    const int room = maxColours - static_cast<int>(palette.size());
-    if (boxes[0].entries.empty() || room <= 0) {
-        boxes.clear();
-    } else {
+            others.push_back({colour, count});
+    std::vector<Box> boxes;
+    const int room = maxColours - keyCount;
+    if (!others.empty() && room > 0) {
+        boxes.emplace_back().entries = others;
         boxes[0].measure();
         while (static_cast<int>(boxes.size()) < room) {
             // Split the box whose colours spread widest, weighted by how many pixels use it.
@@ -191,10 +287,14 @@
             boxes.push_back(std::move(upper));
         }
     }
-    // A mean can equal a key or an earlier mean, and then takes no second entry.
+    // A mean can equal a key or an earlier mean, and then takes no second entry. settle() can give
+    // the free place to another colour.
     for (const Box &box : boxes)
         if (!palette.contains(box.mean()))
             palette << box.mean();
+    // Without boxes the palette is the keys alone, and those never move.
+    if (!boxes.empty())
+        settle(palette, keyCount, maxColours, others);
 
     // Remembers the answer for each colour, so the palette is searched once for each distinct
     // colour and not for each pixel.
@@ -207,15 +307,8 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = line[x] | 0xFF000000u;
             auto found = nearest.find(colour);
-            if (found == nearest.end()) {
-                int best = 0;
-                // A colour that is in the palette has distance 0 and keeps its exact value. On a
-                // tie the lower index stays, which favours the keys.
-                for (int i = 1; i < palette.size(); ++i)
-                    if (distance(palette[i], colour) < distance(palette[best], colour))
-                        best = i;
-                found = nearest.emplace(colour, best).first;
-            }
+            if (found == nearest.end())
+                found = nearest.emplace(colour, nearestIndex(palette, colour)).first;
             // An index is one byte, so the palette may hold at most 256 colours.
             dest[x] = static_cast<uchar>(found->second);
         }
